The test that uses the report window's own close button checks only that the program goes away. Closing an idle report with that button should also be shown to exit cleanly, remove the collected evidence and let the next report open, because otherwise a crash could leave files behind or block later reports.

closeDuringASignInThatAProxyInterrupts clicks the report window at 476 + 16, 10 + 11, which is its close button. It then waits until the window is gone and the process is NotRunning, and checks for QProcess::NormalExit. It compares neither the exit code nor the state of the crash folder, and it does not start the program again. It also closes the report in the middle of a sign-in, so these lines leave the plain case of closing an idle report with its button untested. The Alt+F4 case probably checks the cleanup already, but a window manager close request and a button click may reach the program by different paths.

I prefer a separate case to extra checks in the proxy case. That one is about a prompt that must not wait on an ended event loop, and whether the evidence is also cleared while a sign-in is in flight is a different question. Both cases need the same click, so I put the button's position into one helper, clickCloseButton, beside closeWithAltF4. The proxy case still clicks at 492, 21 inside the window, because the helper passes the same sums to ProgramRunner::clickAt.

The new case has to wait until the crash folder exists before it clicks. Otherwise the later check that the folder is gone could pass simply because nothing had been collected yet. Starting the program a second time shows that the single-instance lock is free, since the next report must show its window. startSupport probably replaces the held process, so the first one's state, exit status and exit code are compared before that second start. I expect the existing cleanup to end the second process.

Suppose the close button ended the process with exit code 0 but left the crash folder in place. The present lines accept that, since NotRunning and NormalExit both hold, whereas the new case fails at the check on crashFolder(). If the button instead led to exit code 1, exitStatus() would still be NormalExit and the present lines would pass, while the new comparison with 0 fails.

@@ -29,6 +29,11 @@
 bool closeWithAltF4(const QString &windowName) {
   const WindowPlace window = ProgramRunner::findWindow(windowName);
   return !window.id.isEmpty() && TestSupport::pressAltF4(window.id.toULongLong());
+}
+
+// Clicks the report window's own close button.
+bool clickCloseButton(const WindowPlace &report) {
+  return ProgramRunner::clickAt(report, 476 + 16, 10 + 11);
 }
 
 }  // namespace
@@ -128,10 +133,26 @@
     const WindowPlace window = ProgramRunner::findWindow("^PlixConferenceSupport$");
     QVERIFY(!window.id.isEmpty());
     QVERIFY(ProgramRunner::clickAt(window, 25 + 80, 457 + 23));
-    QVERIFY(ProgramRunner::clickAt(window, 476 + 16, 10 + 11));
+    QVERIFY(clickCloseButton(window));
     QVERIFY(ProgramRunner::waitUntilGone("^PlixConferenceSupport$", kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(support->state(), QProcess::NotRunning, kWaitMs);
     QCOMPARE(support->exitStatus(), QProcess::NormalExit);
+  }
+
+  // The close button of an idle report ends the program, with the collected
+  // evidence removed and the single-instance lock released.
+  void reportClosedWithItsCloseButton() {
+    QProcess *support = startSupport();
+    const WindowPlace window = ProgramRunner::findWindow("^PlixConferenceSupport$");
+    QVERIFY(!window.id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(crashFolder()).exists(), kWaitMs);
+    QVERIFY(clickCloseButton(window));
+    QTRY_COMPARE_WITH_TIMEOUT(support->state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(support->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(support->exitCode(), 0);
+    QVERIFY(!QDir(crashFolder()).exists());
+    startSupport();
+    QVERIFY(!ProgramRunner::findWindow("^PlixConferenceSupport$").id.isEmpty());
   }
 };
 
